The functions that select clock pixels each state a short rule, such as "plainly red" or "farther than the radius", but every one wraps it in its own copy of the scanning loops. The bounds are therefore repeated many times, and a slip in one copy would silently make a test look at the wrong pixels. The filters that narrow an existing set also copy its points into a temporary list first. Please rework this so that the selections show just their own rule and those filters need no such list. Results, point order and signatures must stay as they are.

The code has two kinds of repetition. Seven functions carry their own nested loops: `Points`, `Grown`, `NonWhitePixels`, `PointsOf`, `DifferingPixels`, `RedPixels` and `Crop`. Four more, `Minus`, `Within`, `FartherThan` and `OffTheRays`, create an empty set, loop over a list of points, test each one and call `Add`. In most of them the only part that differs is a single condition.

This matters more in test support code than it would elsewhere. If one of these loops started at the wrong row or stopped one column early, nothing would crash. The set would just be smaller, and a test that expects a size of 0 would pass for the wrong reason. I see no such slip in the present bounds, so this is not a bug fix. The aim is to have one loop to check instead of seven.

The temporary list is the second cost. `Minus`, `Within` and `FartherThan` iterate over `Points()`, which scans the whole grid and pushes every member into a vector, and then they read that vector once and discard it. `OffTheRays` does the same with `points.Points()`. A 300 x 300 set has 90,000 positions, so a full set means a vector of 90,000 points for one filter. That is affordable, but it buys nothing, because the filter can ask its question during the scan.

I put one template, `ForEachPosition`, at the bottom of the structure. It takes a `Rect` and a callable and visits the rectangle row by row, left to right. A rectangle is the right parameter because three of the functions already work on one: `PointsOf` on each rectangle in its list, `DifferingPixels` on its `area`, and `Crop` on the size of its `area`. The whole-grid scans become the rectangle that starts at (0, 0) with the width and height of the set or picture.

Above it, `Select` collects the positions for which a condition holds. Its set size is separate from the scanned rectangle because `DifferingPixels` needs both. With pictures of 300 x 200 and 200 x 300 and an `area` of {0, 0, 10, 10}, the present code returns a 300 x 300 set and examines 100 positions, and the new code does exactly the same. If the size were derived from the area, the result would shrink to 10 x 10 and a point's membership would depend on the wrong bounds.

Two thin wrappers give the conditions a natural argument. `PixelsWhere` hands the colour of each pixel to its condition, which suits `NonWhitePixels` and `RedPixels`. `PointsWhere` hands over a `Point`, and only for positions that the source set contains, which suits the four filters. Without that membership check in the wrapper, `Minus` would return every position that `other` lacks, including ones that were never in the left operand.

I considered making the shared filter a member of `PointSet`, but that would change the class's interface for a need that is internal. The public `Width`, `Height`, `Contains` and `Add` are enough, so free templates in an unnamed namespace do the job. I also prefer templates to `std::function` parameters, because the condition runs once per pixel and the compiler can then probably inline it. A type-erased call for each of 90,000 positions would be a poor trade for the list I am getting rid of.

The order of the scan has to be preserved for `Points`. For a set holding (5, 0), (2, 1) and (7, 1), the present loops yield exactly that sequence, since y is the outer loop and x the inner one. `ForEachPosition` nests them the same way, so the vector comes out identical. Failure messages are printed from the set through `Sample`, and the tests also iterate over `Points()` directly, so I do not want to disturb this. For the functions that return a set, the order of insertion makes no difference.

The boundaries in the conditions move over unchanged. `FartherThan(100)` compares with a strict greater-than: (250, 150) is exactly 100 from the pivot and is dropped, while (251, 150) is at 101 and is kept, before and after. `RedPixels` still requires full opacity, red of at least 120 and a lead of more than 60 over both other channels. So an opaque (120, 59, 59) counts, because 120 is greater than 119, and (120, 60, 60) does not, because 120 is not greater than 120.

`Grown` cannot use the filter, because one input point produces several output points. It keeps its loop over `Points()` and uses `ForEachPosition` for the square around each point, with a side of `2 * radius + 1`. For the point (0, 0) in a 10 x 10 set and radius 1, both forms visit nine positions from (-1, -1) to (1, 1), and `Add` keeps the four that lie inside. A radius of 0 gives a side of 1 and returns the same points. A negative radius gives a negative side, so nothing is visited, just as the present loop from `-radius` to `radius` never runs. New points still go into a separate set, so they do not grow in turn.

`OffTheRays` has the longest condition, and I leave its geometry alone. Only the way points arrive and the way the verdict leaves change: the body becomes the condition, and it returns whether the point is near no ray or lies beyond `maxRadius`. For angle 90, a half width of 8 and a maximum radius of 100, the point (200, 153) has along 50 and across 3 and sits about 50.1 from the pivot, so it is not reported in either form. The point (140, 150) has along -10, which is below -8, so it is reported in both. Computing the sines and cosines once before the scan would be possible, but that is a separate concern and I do not mix it in.

`Crop` writes pixels into a picture instead of points into a set, so it only uses the lowest helper. It still visits positions relative to the cropped part and reads the source at `area.x + x` and `area.y + y`. For an area of {56, 96, 192, 110}, the pixel written at (0, 0) comes from (56, 96) and the one at (191, 109) from (247, 205), as today.

Nothing changes for callers. The tests chain these operations, for example taking differing pixels, then `Minus`, then `Minus` again with a grown set of red pixels, and each step still returns its own `PointSet` of the left operand's size. The helpers stay local to this source file, and they use only language features and names that the code already relies on, so no further include is needed. The comment at the top of the file gains a sentence saying where the walking is done.

The existing clock tests already exercise these functions on real screenshots. If I pinned anything down directly, it would be the places where a shared helper could go wrong for everyone at once: the row order of `Points`, the set size of `DifferingPixels` when the area is smaller than the pictures, `Grown` at a corner, and `Minus` not inventing points that its left operand lacks. Small hand-built sets and pictures are enough for that, with no display involved.

@@ -3,7 +3,8 @@
  * sets so that a test can say which pixels are wrong and which way a hand points. The set
  * operations leave their operands alone and return a new set of the left operand's size. Distances
  * and angles are taken from the fixed pivot, so they make sense only for points in window
- * coordinates.
+ * coordinates. Walking over an area and collecting points is left to the helpers at the top, so
+ * that a selection states only its own rule.
  */
 #include "face_pixels.h"
 
@@ -18,6 +19,44 @@
 using x11test::Point;
 using x11test::Rect;
 
+namespace {
+
+// Calls visit(x, y) for every position of `area`: rows from the top, each from left to right.
+template <typename Visit>
+void ForEachPosition(const Rect& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+  }
+}
+
+// The positions of `area` for which belongs(x, y) holds, as a set of width x height. The set's size
+// does not follow from the area: Add drops positions that fall outside the set.
+template <typename Belongs>
+PointSet Select(int width, int height, const Rect& area, Belongs belongs) {
+  PointSet set(width, height);
+  ForEachPosition(area, [&](int x, int y) {
+    if (belongs(x, y)) set.Add(x, y);
+  });
+  return set;
+}
+
+// The pixels whose colour satisfies `matches`, as a set of the picture's size.
+template <typename Matches>
+PointSet PixelsWhere(const Image& image, Matches matches) {
+  return Select(image.Width(), image.Height(), {0, 0, image.Width(), image.Height()},
+                [&](int x, int y) { return matches(image.At(x, y)); });
+}
+
+// The members of `points` that satisfy `keep`, as a new set of the same size. `keep` is asked about
+// members only.
+template <typename Keep>
+PointSet PointsWhere(const PointSet& points, Keep keep) {
+  return Select(points.Width(), points.Height(), {0, 0, points.Width(), points.Height()},
+                [&](int x, int y) { return points.Contains(x, y) && keep(Point{x, y}); });
+}
+
+}  // namespace
+
 int PointSet::Size() const {
   int n = 0;
   for (bool b : in_) n += b;
@@ -26,47 +65,34 @@
 
 std::vector<Point> PointSet::Points() const {
   std::vector<Point> points;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Contains(x, y)) points.push_back({x, y});
-    }
-  }
+  ForEachPosition({0, 0, width_, height_}, [&](int x, int y) {
+    if (Contains(x, y)) points.push_back({x, y});
+  });
   return points;
 }
 
 PointSet PointSet::Minus(const PointSet& other) const {
-  PointSet result(width_, height_);
-  for (const Point& p : Points()) {
-    if (!other.Contains(p.x, p.y)) result.Add(p.x, p.y);
-  }
-  return result;
+  return PointsWhere(*this, [&](const Point& p) { return !other.Contains(p.x, p.y); });
 }
 
 PointSet PointSet::Within(const PointSet& other) const {
-  PointSet result(width_, height_);
-  for (const Point& p : Points()) {
-    if (other.Contains(p.x, p.y)) result.Add(p.x, p.y);
-  }
-  return result;
+  return PointsWhere(*this, [&](const Point& p) { return other.Contains(p.x, p.y); });
 }
 
 PointSet PointSet::FartherThan(double radius) const {
-  PointSet result(width_, height_);
-  for (const Point& p : Points()) {
+  return PointsWhere(*this, [&](const Point& p) {
     // The limit itself is left out: with radius 100, (250, 150) is dropped and (251, 150) is kept.
-    if (std::hypot(p.x - kPivot.x, p.y - kPivot.y) > radius) result.Add(p.x, p.y);
-  }
-  return result;
+    return std::hypot(p.x - kPivot.x, p.y - kPivot.y) > radius;
+  });
 }
 
 PointSet PointSet::Grown(int radius) const {
   PointSet result(width_, height_);
+  const int side = 2 * radius + 1;
   for (const Point& p : Points()) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      // Points are read from this set and added to another, so new points do not grow in turn. One
-      // point with radius 1 becomes a 3 x 3 block; Add drops what falls outside the area.
-      for (int dx = -radius; dx <= radius; ++dx) result.Add(p.x + dx, p.y + dy);
-    }
+    // Points are read from this set and added to another, so new points do not grow in turn. One
+    // point with radius 1 becomes a 3 x 3 block; Add drops what falls outside the area.
+    ForEachPosition({p.x - radius, p.y - radius, side, side}, [&](int x, int y) { result.Add(x, y); });
   }
   return result;
 }
@@ -80,47 +106,27 @@
 }
 
 PointSet NonWhitePixels(const Image& image) {
-  PointSet set(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y).Rgb() != 0xFFFFFF) set.Add(x, y);
-    }
-  }
-  return set;
+  return PixelsWhere(image, [](Pixel p) { return p.Rgb() != 0xFFFFFF; });
 }
 
 PointSet PointsOf(const std::vector<Rect>& rectangles, int width, int height) {
   PointSet set(width, height);
-  for (const Rect& r : rectangles) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) set.Add(x, y);
-    }
-  }
+  for (const Rect& r : rectangles) ForEachPosition(r, [&](int x, int y) { set.Add(x, y); });
   return set;
 }
 
 PointSet DifferingPixels(const Image& a, const Image& b, Rect area) {
   // Large enough for both pictures: 300 x 200 and 200 x 300 give a 300 x 300 set.
-  PointSet set(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (!(a.At(x, y) == b.At(x, y))) set.Add(x, y);
-    }
-  }
-  return set;
+  return Select(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), area,
+                [&](int x, int y) { return !(a.At(x, y) == b.At(x, y)); });
 }
 
 PointSet RedPixels(const Image& image) {
-  PointSet set(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Pixel p = image.At(x, y);
-      // Red must lead both other channels by more than 60: (120, 59, 59) counts, (120, 60, 60)
-      // does not.
-      if (p.a == 255 && p.r >= 120 && p.r > p.g + 60 && p.r > p.b + 60) set.Add(x, y);
-    }
-  }
-  return set;
+  return PixelsWhere(image, [](Pixel p) {
+    // Red must lead both other channels by more than 60: (120, 59, 59) counts, (120, 60, 60)
+    // does not.
+    return p.a == 255 && p.r >= 120 && p.r > p.g + 60 && p.r > p.b + 60;
+  });
 }
 
 namespace {
@@ -157,8 +163,7 @@
 }
 
 PointSet OffTheRays(const PointSet& points, const std::vector<double>& angles, double halfWidth, double maxRadius) {
-  PointSet off(points.Width(), points.Height());
-  for (const Point& p : points.Points()) {
+  return PointsWhere(points, [&](const Point& p) {
     const double dx = p.x - kPivot.x, dy = p.y - kPivot.y;
     bool near = false;
     for (double angle : angles) {
@@ -171,16 +176,14 @@
       // behind the pivot.
       near = near || (along >= -halfWidth && across <= halfWidth);
     }
-    if (!near || std::hypot(dx, dy) > maxRadius) off.Add(p.x, p.y);
-  }
-  return off;
+    return !near || std::hypot(dx, dy) > maxRadius;
+  });
 }
 
 Image Crop(const Image& image, Rect area) {
   Image part(area.width, area.height);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) part.Set(x, y, image.At(area.x + x, area.y + y));
-  }
+  ForEachPosition({0, 0, area.width, area.height},
+                  [&](int x, int y) { part.Set(x, y, image.At(area.x + x, area.y + y)); });
   return part;
 }
 
